In the language dialog's drop-down list, a language whose flag is narrower than the standard flag width has its name further left than the others, even further left than a name with no flag. The names should line up in one column so the list is easy to scan.

The delegate that paints a row keeps a running `x`. When the row has a flag, it draws the pixmap and advances `x` by `flag.width() + kNameGap`. When it has none, it advances by `kFlagWidth + kNameGap`, and the comment there says this is so that the names line up. That only holds if every flag is exactly `kFlagWidth` wide. A flag is probably scaled to fit a 30 by 20 box with its proportions kept, so a squarish picture ends up narrower than 30 pixels and pulls its name to the left.

Take a row whose `option.rect` starts at 0, so `r.left()` is 3. A flag 30 pixels wide puts the name at 38, and so does a missing flag. A flag 20 pixels wide puts it at 28, ten pixels out of line. If the start is always `r.left() + kFlagWidth + kNameGap`, all three rows give 38.

I considered padding narrow pixmaps to the full width before they are stored, but the misalignment comes from the painting, and the rule for a missing flag already treats the flag area as a column of fixed width. Applying that rule to every row removes the special case. The flag itself stays at the left margin and vertically centred as now, so only the name moves, and only beside a narrower flag. I also considered centring narrow flags in the column, but alignment of the names does not need it.

The name of such a row loses a few pixels of room on the right; the size hint probably reserves the full flag width already, but that is worth checking. The comments that describe the gap as running from the flag to the name have to speak of the flag column instead. Both programs show this dialog at start, and the language code they get back does not depend on the painting. A test should render rows with a 30-pixel flag, a 20-pixel flag and no flag, and check that the same name starts at the same x in all three.

@@ -28,7 +28,7 @@
 constexpr int kFlagRole = Qt::UserRole + 1;
 constexpr int kFlagHeight = 20;
 constexpr int kFlagWidth = 30;
-constexpr int kNameGap = 5; // between the flag and the name
+constexpr int kNameGap = 5; // between the flag column, kFlagWidth wide, and the name
 
 // A flag is shown only when its picture passes the checksum check.
 QPixmap ScaledFlag(const std::string& gameDir, const std::string& flagCode) {
@@ -54,7 +54,8 @@
     }
 };
 
-// Draws a row: the flag at the left, the name 5 pixels to its right.
+// Draws a row: the flag at the left of a column kFlagWidth wide, the name 5 pixels to the right of
+// that column.
 class TFlagItemDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -70,15 +71,11 @@
         opt.widget->style()->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
         const QPixmap flag = index.data(kFlagRole).value<QPixmap>();
         const QRect r = option.rect.adjusted(3, 0, -3, 0);
-        int x = r.left();
-        if (!flag.isNull()) {
-            painter->drawPixmap(x, r.top() + (r.height() - flag.height()) / 2, flag);
-            x += flag.width() + kNameGap;
-        } else {
-            // Without a flag the name still starts after a flag's width, so the names in the list
-            // line up.
-            x += kFlagWidth + kNameGap;
-        }
+        if (!flag.isNull())
+            painter->drawPixmap(r.left(), r.top() + (r.height() - flag.height()) / 2, flag);
+        // The name starts after the full flag column even when the flag is narrower or missing, so
+        // the names in the list line up.
+        const int x = r.left() + kFlagWidth + kNameGap;
         const bool selected = option.state & QStyle::State_Selected;
         // A selected row takes the highlighted text colour so the name stays readable over the
         // highlight.
